Keep infinite and NaN samples out of block processing. Today, if a host or an upstream plug-in hands processBlock a stereo buffer that contains such a sample, it goes straight into the processing hooks, and whatever they leave in the buffer goes back to the host, even when it is not a finite number. One bad sample can then spoil everything further down the chain. Such samples should count as silence when they arrive, and the returned buffer should contain none. Finite audio must come through unaltered, and buffers with fewer than two channels must still pass as they came.

processBlock takes the host's buffer and trusts every sample in it. Once currentBlockSize is stored, it moves straight on to the play head and the rest of the block, and at the end finishBlock is the last thing that happens before the buffer belongs to the host again. Nothing at either end checks whether the samples are finite. An infinity or a NaN from an unstable plug-in earlier in the chain therefore reaches the hooks as ordinary audio.

That matters because NaN survives arithmetic. Multiplying it by a gain of zero still gives NaN, so even a fully closed level does not mute it, and any running state that mixes in input samples probably stays NaN long after the bad sample has passed. Parameters already have a rule for this, since a NaN parameter value is stored as 0. Audio deserves the same treatment, with silence as the neutral value.

I want a check at both ends of processBlock, because each covers a case that the other misses. A check on the input alone keeps foreign NaNs away from the hooks, but finite input can still overflow: a sample of 3e38 with a gain of 2 exceeds the float range and becomes infinity. A check on the output alone protects the host, but lets a bad input sample into whatever the hooks remember between blocks, and then many later samples would have to be silenced instead of one.

The input check belongs right after currentBlockSize is set, ahead of every hook that receives the audio. The output check belongs after finishBlock, because that hook gets the buffer by non-const reference and may write to it. Checking each chunk instead would miss anything written at the end of the block. The limit of this placement is that finishBlock itself still receives whatever the chunks produced; I accept that, because the promise concerns what enters processing and what the host gets back.

Take a channel holding 0.25, NaN, -0.5 and positive infinity. At present the hooks receive exactly those four values, and if they leave the audio alone the host gets the same four back. With the check, the hooks receive 0.25, 0, -0.5 and 0, and the host gets those. For the overflow example the input check changes nothing, since 3e38 is finite, but the infinity that comes out of the gain is returned as 0. Only the offending samples are replaced. Silencing the whole block would be a much more audible gap for a single bad value.

Both checks run on the audio thread, so they must not allocate or lock. A helper local to this source, silenceNonFiniteSamples, scans each channel with std::any_of and calls std::replace_if only when it finds something. The scan goes through getReadPointer on purpose: getWritePointer resets the flag by which AudioBuffer remembers that it has been cleared, and a clean buffer should not lose that flag just for being inspected. In the usual case the cost is two read passes over the block. The test is std::isfinite, which relies on the build not using finite-math-only optimisation; that still has to be checked in the compiler flags.

A buffer with fewer than two channels must pass as it came, and it does, because the stereo check at the top of processBlock comes before the new input check. A block of zero samples gives empty ranges, so nothing is read or written. The helper covers every channel in the buffer and not just the first two, which lets me state the guarantee for the returned buffer without exceptions.

A test should use a small subclass whose processChunk records its input. It should feed in the four-value example and expect the two zeros both in the record and in the returned buffer. A second case should write an infinity from finishBlock and expect 0 back, which pins the position of the output check. A third should send finite audio, including very large values, through hooks that do nothing and compare it exactly. A mono buffer holding a NaN should come back with the NaN still in it.

@@ -6,6 +6,9 @@
 #include "engine/events/EventId.h"
 #include "engine/node/AudioMath.h"
 #include "engine/processing/AudioProcessorMixin.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tl
 {
@@ -52,6 +55,36 @@
     postAction (EventId::ProcessingReleased);
 }
 
+namespace
+{
+
+bool isNotFinite (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+// Replaces each infinite or NaN sample with silence, in every channel; finite samples keep their
+// exact value. Audio thread: it neither allocates nor waits.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // A clean channel is only read: getWritePointer would reset the flag by which the buffer
+        // remembers that it has been cleared.
+        const float* const source = buffer.getReadPointer (channel);
+
+        if (std::any_of (source, source + numSamples, isNotFinite))
+        {
+            float* const samples = buffer.getWritePointer (channel);
+            std::replace_if (samples, samples + numSamples, isNotFinite, 0.0f);
+        }
+    }
+}
+
+} // namespace
+
 void AudioProcessorBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Without a stereo pair there is nothing to shape: the audio passes as it came.
@@ -62,6 +95,10 @@
     // Stored before processMidi, which subclasses use through getCurrentBlockSize to clamp event
     // positions into the block.
     currentBlockSize = n;
+
+    // Before any hook sees the audio: a NaN that entered a running state could stay there long
+    // after the block that brought it.
+    silenceNonFiniteSamples (buffer);
 
     // The play head is read once per block; the per-chunk advance calls below then move the
     // transport through it.
@@ -102,6 +139,10 @@
         midiPortsProcessor->endBlock (buffer, midi);
 
     finishBlock (buffer, midi);
+
+    // Finite input can still overflow on its way through, and finishBlock may write too, so the
+    // output is checked last, just before the host gets the buffer back.
+    silenceNonFiniteSamples (buffer);
 }
 
 // The default hooks do nothing, so a subclass overrides only those it needs.
